Asking for a later structure of a multi-structure MOPAC input can start the read in the wrong place when an earlier structure has continued keyword lines. With three keyword lines, or with two and a first geometry line that is just a one-letter element, the earlier structure is taken to end too early. Structure n should be found correctly in both cases. Files with single keyword lines must read as before.

To reach structure n, read_mopac_input steps over the structures before it. For each one it takes exactly four lines as a header, then looks for the first line whose text has at most one character and treats that as the end. Four is right for one keyword line: keywords, title, comment and first geometry line. The structure that is finally read is handled differently. There, up to three keyword lines are taken for as long as keywords_continue says another one follows. The two parts of the same function therefore disagree about how long a header is.

Take a first structure with the lines "PM3 +", "CHARGE=1 +", "GNORM=0.1", a title, an empty comment, "O" and two hydrogen lines, closed by an empty line. The present loop spends its four lines on the keywords and the title, and the empty comment on line 5 then counts as the end. Structure 2 is therefore read from line 6, with "O" as its keyword line. With the new lines, three keyword lines are passed, then the title, the comment and "O", so the search starts at line 7 and stops at the empty line 9.

Two keyword lines hide a subtler case. For "PM3 +", "GNORM=0.1", a title, an empty comment and "O", the four lines end at the comment, and "O" is the first line tested. Its length is 1, so it passes for the end, and the first hydrogen line becomes the next structure's keywords. This assumes that text() comes without its line end, which is probably so given the existing length test. A longer first geometry line does not trigger this, so the fault depends on how the atom is written. Passing the first geometry line before the search starts, as already happens with one keyword line, cures this case too.

I move the keyword loop into one helper, past_keywords, and use it both for stepping over structures and for the structure being read. Raising the fixed count is no answer, because a larger number would swallow geometry lines in files with one keyword line, and with them the closing empty line of a small molecule. Repeating the loop in the skipping part would work, but the two copies could drift apart again. The helper keeps the limit of three keyword lines and returns false if the lines run out, so the final read still refuses with "The file ends before its geometry". I leave the length test for the closing line alone, since the fault lies in where the search begins.

With one keyword line the count is unchanged: one line plus three makes the same four. A file that runs out while structures are being stepped over still gets the "The file holds no structure" message. A test should ask for structure 2 behind a first structure with one, two and three keyword lines, each with a bare "O" as first geometry line, and check the title and atoms of the second structure. It should also ask for structure 3 of a two-structure file and expect the refusal.

@@ -234,6 +234,19 @@
     return !w.empty() && (w.back().back() == '&' || w.back().back() == '+');
 }
 
+// Past a structure's keyword lines, three at most; false when the file ends
+// before the last of them.
+bool past_keywords(Input& in)
+{
+    bool more = true;
+    for (int kw = 0; more && kw < 3; ++kw) {
+        if (!in.next())
+            return false;
+        more = keywords_continue(in.text());
+    }
+    return true;
+}
+
 // A title line without its leading blanks, at most 60 characters.
 std::string title_of(const char* line)
 {
@@ -262,30 +275,26 @@
         return 0;
     // Structures follow one another, each ended by an empty line.
     for (int s = 1; s < n; ++s) {
-        int header = 0;
-        while (header < 4 && in.next())
-            ++header;
+        // The title, the comment line and the first geometry line (which may
+        // be a lone "O") come after the keywords and never end a structure.
+        bool begun = past_keywords(in);
+        for (int k = 0; begun && k < 3; ++k)
+            begun = in.next();
         bool ended = false;
         while (in.next())
             if (std::strlen(in.text()) <= 1) {
                 ended = true;
                 break;
             }
-        if (header < 4 || !ended) {
+        if (!begun || !ended) {
             char msg[80];
             std::snprintf(msg, sizeof msg, "The file holds no structure %d", n);
             return refuse(INPUT_CAPTION, in, msg);
         }
     }
     Record rec;
-    int kw = 0;
-    bool more = true;
-    while (more && kw < 3) {
-        if (!in.next())
-            return refuse(INPUT_CAPTION, in, "The file ends before its geometry");
-        more = keywords_continue(in.text());
-        ++kw;
-    }
+    if (!past_keywords(in))
+        return refuse(INPUT_CAPTION, in, "The file ends before its geometry");
     if (!in.next())
         return refuse(INPUT_CAPTION, in, "The file ends before its geometry");
     rec.title = title_of(in.text());
